The tests for the community, links and cliques readers only check rejected records here, while well-formed files are left to a byte-for-byte comparison elsewhere. Two documented behaviours therefore stay unpinned in this file. A file cut inside its last line should be read without that line when the caller allows it, with its path noted; a cut communities file should still be an error otherwise. The exact community and clique counts derived from the minus signs in a cliques file should also be checked, because a wrong clique count can leave the written text unchanged.

The test body builds a header for each of the three file kinds and passes it to cases that expect an error. The comment near the top says that well-formed files are read back byte for byte in `round_trip_test.cc`. That split is sensible, but it leaves a gap between the two: results a reader returns that the bytes do not reveal, and files that are damaged but may still be accepted.

The clearest example is `n_exact` of a cliques file. Its documented rule has three branches. It is the smallest clique marked with a minus sign. If none is marked, it is one past the largest clique of an approximate community. Without approximate communities it is 0. The writer adds a minus sign only inside approximate communities, and only to cliques at or above `n_exact`, so several values can produce the same text.

Take the records `0: 5` and `-1: 0 2`. The second community is approximate and has no marked clique, so `n_exact` should be 3. If a reader also counted the exact community, it would return 6. Written back with 6, cliques 0 and 2 still carry no sign, and the text is identical. A byte comparison accepts both values, and none of the present cases inspects the count. A direct comparison with 3 separates them.

For the smallest-marked rule I use `-0: 1 -3` followed by `-1: 0 -2`, where 2 is expected. The smallest marked clique is deliberately not the first one met, so a reader that kept the first would return 3 and fail. The exact cliques 1 and 0 both lie below 2, so the input does not trigger the ordering error that the cliques reader has for the opposite situation. The remaining branch uses two exact communities and expects 0. The same table also compares `n_exact_coms`, with expected values 2, 1 and 0, which covers the `-0` start where no community is exact.

The other gap is the optional list of cut files that all three readers take. An interrupted run can leave a file that ends inside a line. Without the list this is an error; with it, the unfinished line is left out and the path is noted. I want one cut file per reader, because each reader has to pass the list on to the tokeniser, and forgetting that in one of them would not show in the others. A communities file ending in `1: c d` without a line end should give the single community {1, 2}, since `a` and `b` receive the first two indices. A links file ending in `b c` should keep only the pair (1, 2).

The cliques file is the most interesting cut case. It holds a complete `0: 1 2` and an unfinished `-1: 3 -4`. Because the approximate community disappears with the cut line, `n_exact_coms` must be 1 and `n_exact` must be 0. A reader that let the partial line influence its counts would give a different answer. After the three reads, the list should hold the path three times, once per read.

For the refusal without the list I check the communities reader alone, and only that the message starts with the prefix, the path and a line. The documentation promises that much, but I do not know the rest of the wording, nor which line number the tokeniser gives for an unfinished line. Guessing either would make the test brittle for no gain. `Expect_errors` is less suitable here, since it probably expects a fuller message, so I use `Error_of` from the fixtures.

The new tests need the same headers as the existing one, where the three strings are locals that each repeat the `# The ... at k=3` line and `kHead`. I could copy them again, but a small `Header` function that takes the kind keeps the spelling in one place. It leaves out the closing empty line, because the communities cases add that line themselves and one of them depends on its absence. The strings it produces are the same as now, so the line numbers in the expected messages do not move: the title is line 1, `kHead` supplies lines 2 and 3, the empty line is 4, and the first record is 5.

The comments also need care. The opening one describes only failures, so it should mention cut files and counts, and the remark about the byte comparison should say why counts are checked here as well. The file uses `std::string` through other headers today; with `std::vector` and `std::uint32_t` joining it, I include the standard headers directly. Nothing in the readers has to change, and the present error cases keep their inputs and expected messages.

@@ -3,15 +3,21 @@
  * bad line of a file and throw an error that names the file and that line. Each Expect_errors call
  * pairs a file text with the part of the message that should follow the path. The headers are
  * built from shared pieces, so the line number in each message can be counted from the header's
- * length.
+ * length. Further tests check how a file cut inside its last line is read, and the exact counts
+ * that follow from the minus signs of a cliques file.
  */
 #include "results/community_files_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/results/results_fixtures.h"
 
-// Well-formed files of every flavour are read back byte for byte in round_trip_test.cc.
+// Well-formed files of every flavour are read back byte for byte in round_trip_test.cc. Different
+// counts of exact cliques can give the same bytes, so the counts are checked here.
 namespace kcp {
 namespace {
 
@@ -22,12 +28,15 @@
 const std::string kAlap = " from /d/net.txt\n# at no lower link weight threshold,\n";
 const std::string kHead = "#" + kAlap;
 
+// The header of a k=3 file of the given kind, without the empty line that closes it.
+std::string Header(const std::string& kind) { return "# The " + kind + " at k=3\n" + kHead; }
+
 TEST(CommunityFilesReader, BadRecordsAreReportedWithFileAndLine) {
   Test_dir dir;
   const std::string path = dir / "f";
-  const std::string communities = "# The communities at k=3\n" + kHead;
-  const std::string links = "# The links inside the communities at k=3\n" + kHead + "\n";
-  const std::string cliques = "# The contained cliques in the communities at k=3\n" + kHead + "\n";
+  const std::string communities = Header("communities");
+  const std::string links = Header("links inside the communities") + "\n";
+  const std::string cliques = Header("contained cliques in the communities") + "\n";
   const std::string no_number = "expected a community number followed by \":\"";
   testing::Expect_errors(
       path,
@@ -71,5 +80,51 @@
        {cliques + "0: 1 +2 \n", ", line 5: expected a clique number, found \"+2\""}});
 }
 
+TEST(CommunityFilesReader, CutLastLineIsLeftOutWhenAllowed) {
+  Test_dir dir;
+  const std::string path = dir / "f";
+  Node_numbering numbering;
+  std::vector<std::string> cut_files;
+  testing::Write_file(path, Header("communities") + "\n0: a b \n1: c d");
+  EXPECT_EQ(Read_communities_file(path, numbering, &cut_files).communities,
+            (CommunityList{{1, 2}}));
+  // Without a list to note the file in, the same file is an error.
+  const std::string error = testing::Error_of([&] { Read_communities_file(path, numbering); });
+  EXPECT_TRUE(error.starts_with("ERROR: " + path + ", line ")) << error;
+
+  testing::Write_file(path, Header("links inside the communities") + "\n0:\na b\nb c");
+  EXPECT_EQ(Read_community_links_file(path, numbering, &cut_files).community_links,
+            (CommunityLinkLists{{{1, 2}}}));
+
+  // The approximate community goes with the cut line, so it must not show in the counts either.
+  testing::Write_file(path, Header("contained cliques in the communities") + "\n0: 1 2 \n-1: 3 -4");
+  const auto cliques = Read_community_cliques_file(path, &cut_files);
+  EXPECT_EQ(cliques.community_cliques, (CommunityCliqueLists{{1, 2}}));
+  EXPECT_EQ(cliques.n_exact_coms, 1u);
+  EXPECT_EQ(cliques.n_exact, 0u);
+  EXPECT_EQ(cut_files, std::vector<std::string>(3, path));
+}
+
+TEST(CommunityFilesReader, ExactCountsFollowFromTheMinusSigns) {
+  struct Case {
+    std::string records;
+    std::uint32_t n_exact_coms;
+    std::uint32_t n_exact;
+  };
+  // In turn: no approximate community; no marked clique, so one past the largest clique of the
+  // approximate community; the smallest marked clique, which is not the first one.
+  const std::vector<Case> cases = {{"0: 1 2 \n1: 4 \n", 2, 0},
+                                   {"0: 5 \n-1: 0 2 \n", 1, 3},
+                                   {"-0: 1 -3 \n-1: 0 -2 \n", 0, 2}};
+  Test_dir dir;
+  const std::string path = dir / "f";
+  for (const Case& c : cases) {
+    testing::Write_file(path, Header("contained cliques in the communities") + "\n" + c.records);
+    const auto file = Read_community_cliques_file(path);
+    EXPECT_EQ(file.n_exact_coms, c.n_exact_coms) << c.records;
+    EXPECT_EQ(file.n_exact, c.n_exact) << c.records;
+  }
+}
+
 }  // namespace
 }  // namespace kcp
